The utilities screen tests follow an apply-to-all action only as far as a cancel. No test lets one finish, so a reader left out, a wrong zone time or a command sent to an inactive reader would go unnoticed. Cover finished time settings across several readers, including inactive ones, one in another time zone, an override selection that changes between runs, and a reader that refuses the connection. Cover adding and deleting an ID on all active readers too. Also check that cancelling the ID prompt sends a single reader nothing. The program's behaviour stays as it is.

The one test here that starts an apply-to-all action registers readers 000, 001 and 002, with 001 on a host that takes no connection. It ends with a cancel, and its last comparison expects the heading, a blank line and "Reader 000 - Time set". That is the right test for the busy flag and the cancel button, but it says nothing about a walk that reaches its end.

The result list alone would not be enough for a finished walk. A line saying "Time set" is what the program claims, whereas the simulated reader knows what it was actually sent. The simulators keep a command history, an access list and a clock offset, so I check both sides: the list the operator reads and the state the reader ends up in. The comment at the top of the file says answers are read from the boxes, labels and list, so I extend it to mention the simulators.

The first new test registers three readers on three separate lines. Separate lines matter, because each has its own history and clock. Reader 001 has an empty `active` field and reader 002 has `timezone` set to "2". The PC clock of the test says 10:20:30 on 03/03/2019, so reader 000 should stand at 10:20 and reader 002 at 12:20, while reader 001 should have received no command at all.

With those values the existing test can say little. Its walk is stopped while connecting to 001, so its list holds one reader line and reader 002 is not reached. Under the new test the walk finishes, the lines containing " - Time set" are those for 000 and 002, and `clock_of(2)` starts with "03/03/2019  12:2". If the zone hours were ignored, it would start with "03/03/2019  10:2" and the test would fail.

I match the clock text by its beginning because simulated clocks keep running. Setting a clock to 10:20:30 leaves half a minute before the displayed minute changes, and a slow machine could cross that. Comparing up to the tens digit of the minutes gives ample room and still separates 10 o'clock from 12 o'clock. `clock_of` takes the current time from `wall_clock_now`, which is probably also the time the simulator applies its offset to.

For the list I compare the first two lines exactly, since the cancelled walk already establishes them, and then filter for " - Time set". Comparing the whole list would be stricter, but a finished walk may add a closing line that a cancelled one does not. I have no basis for asserting either way. The filter still fixes which readers succeed and in which order.

The override test is built so that the active marks and the selection disagree. Reader 000 is active but deselected, and reader 001 is inactive but selected. `override_selection` is documented as standing in place of the marks, so the walk must reach 001 and leave 000 alone. If both agreed, a walk that ignored the selection would pass unnoticed.

The same test then swaps the selection and clicks again. The form is given a reference to the selection, and a walk takes its targets before it starts, so the second click must follow the new choice. I record the length of reader 001's history after the first walk and expect it to be unchanged after the second, while reader 000's history is no longer empty. A form that took the selection once at construction would fail here.

For a failing reader I use a port that refuses connections, between two rows that share a working port. The walk should report 000 and 002 as set and have some line naming 001. I do not assert the wording of that line. That the walk goes on after a failure is probably the intent already: the existing test explains the missing line for 002 by the cancel, not by the failure of 001.

That case needs a longer wait. A refused connection normally returns at once, but the link may use its whole connect limit before giving up, and the default wait in `wait_until` is 5000 ms. So `click` takes an optional limit that defaults to 5000, and this one test passes 15000. Calls with a single argument behave as before. The test also checks that the cancel button is hidden again and `identify_reader` is enabled, because a failure in the middle of a walk must not leave the screen locked.

The ID test sets `addhocaddall` to "Y" and queues "4711" twice, once for the add and once for the delete. After the add, both active readers should hold 4711 under schedule 0, and after the delete their access lists should be empty. The inactive third reader should have an empty history throughout. Two prompts in total shows that the ID is asked once for each action and not once for each reader. I check stored IDs rather than command texts, because the stored ID is the outcome that matters.

The cancelled prompt belongs with the single-reader cases, since the apply-to-all setting plays no part in it. An empty `text_answers` queue in `scripted_operator` answers as cancelled, so clicking add and delete gives two prompts, and the reader's history must stay empty. Neither "ID Added" nor "ID deleted" may appear among the messages. Afterwards I queue "4711" and expect exactly "AN0004711" in the history. That proves the reader was reachable all along, so the empty history was not caused by a bad connection.

The supporting pieces go into the fixture, because several tests need them. `register_readers` returns a bool instead of asserting inside, since a fatal assertion in a helper ends only the helper and not the test. The cancelled walk switches to it and keeps its `ASSERT_TRUE` in the test body, with the same three rows. `inactive_row` builds a normal TCP row and empties its mark, so that the mark is the only difference from an active reader.

Expected values come from texts the tests already establish or from what the headers document. Where a text is uncertain, as with the refused connection or the result lines of an ID walk, the tests check reader state or the reader number instead. What still has to be checked by building and running is that a finished walk over plain TCP readers stays within the default wait. I expect it to, since these simulators answer without a configured delay.

@@ -1,5 +1,6 @@
 // The utilities screen against simulated readers, driven as the operator drives it:
-// buttons clicked, answers read from the boxes, labels and the result list.
+// buttons clicked, answers read from the boxes, labels and the result list. What an action
+// did to a reader is read from the simulator itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "core/data/readers_table.h"
 #include "gui/maintenance/utilities_form.h"
 #include "gui/shell/screen_banner.h"
 #include "gui/shell/side_menu.h"
+#include "sim/reader_model.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/rows.h"
@@ -56,9 +60,31 @@
     bool idle() const { return !program.window->jobs().running(); }
     // click waits for the job to finish, so the next check sees the finished answer rather than a
     // half-done one.
-    void click(const char* button) {
+    void click(const char* button, int ms = 5000) {
         find<QPushButton>(button)->click();
-        ASSERT_TRUE(test::wait_until([this] { return idle(); }));
+        ASSERT_TRUE(test::wait_until([this] { return idle(); }, ms));
+    }
+    // False when the rows could not be stored.
+    bool register_readers(const std::vector<data::reader_row>& rows) {
+        return data::readers_table(*program.state().db).insert_all(rows).ok();
+    }
+    // A registered reader without the active mark.
+    static data::reader_row inactive_row(int number, quint16 port) {
+        data::reader_row row = test::tcp_reader_row(number, port);
+        row.active = "";
+        return row;
+    }
+    // The result lines that report a clock as set, in list order.
+    QStringList time_set_lines() { return results().filter(" - Time set"); }
+    // What the clock of the first reader on `line` says now, to the minute.
+    QString clock_of(int line) {
+        return sim.with_reader(line, 0, [](sim::reader& r) {
+            return r.clock(sim::wall_clock_now()).toString("MM/dd/yyyy  hh:mm");
+        });
+    }
+    // The schedule the first reader on `line` holds `id` under; nullopt when it lacks the ID.
+    std::optional<int> schedule_of(int line, const QByteArray& id) {
+        return sim.with_reader(line, 0, [&](sim::reader& r) { return r.ids.schedule_of(id); });
     }
 };
 
@@ -134,6 +160,22 @@
               "");
 }
 
+TEST_F(utilities_screen, a_cancelled_id_prompt_sends_the_reader_nothing) {
+    const quint16 port = sim.start_tcp({sim_fixture::ko_reader()});
+    test::single_tcp_reader(program.state(), port);
+    open();
+    // No text answer is queued, so both prompts come back cancelled.
+    for (const char* button : {"adhoc_add", "adhoc_delete"}) click(button);
+    EXPECT_EQ(program.answers.prompts.size(), 2);
+    EXPECT_TRUE(sim.history(0, 0).empty());
+    EXPECT_FALSE(program.answers.messages.contains("ID Added"));
+    EXPECT_FALSE(program.answers.messages.contains("ID deleted"));
+    // The reader was within reach all along: an ID that is typed in does arrive.
+    program.answers.text_answers.push_back(QString("4711"));
+    click("adhoc_add");
+    EXPECT_EQ(sim.history(0, 0), (std::vector<QByteArray>{"AN0004711"}));
+}
+
 // Answers the real dialogs as they come up: input boxes get `id`, message boxes are
 // read and closed.
 class dialog_answerer {
@@ -189,10 +231,9 @@
     const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
     // Reader 001 points at a host that never answers, which leaves readers 000 and 002 on either
     // side of it.
-    ASSERT_TRUE(
-        data::readers_table(*program.state().db)
-            .insert_all({test::tcp_reader_row(0, port), test::tcp_reader_row(1, silent.port()),
-                         test::tcp_reader_row(2, port)}));
+    ASSERT_TRUE(register_readers({test::tcp_reader_row(0, port),
+                                  test::tcp_reader_row(1, silent.port()),
+                                  test::tcp_reader_row(2, port)}));
     program.state().settings.setdateall = "Y";
     open();
     EXPECT_FALSE(find<QPushButton>("cancel_walk")->isVisible());
@@ -221,5 +262,85 @@
     EXPECT_TRUE(find<QPushButton>("cancel_walk")->isHidden());
 }
 
+TEST_F(utilities_screen, a_time_walk_gives_each_active_reader_the_time_of_its_zone) {
+    // One line for each reader, so each has a history and a clock of its own.
+    const quint16 here = sim.start_tcp({sim_fixture::zep_reader()});
+    const quint16 resting = sim.start_tcp({sim_fixture::zep_reader()});
+    const quint16 abroad = sim.start_tcp({sim_fixture::zep_reader()});
+    data::reader_row ahead = test::tcp_reader_row(2, abroad);
+    ahead.timezone = "2";
+    ASSERT_TRUE(
+        register_readers({test::tcp_reader_row(0, here), inactive_row(1, resting), ahead}));
+    program.state().settings.setdateall = "Y";
+    open();
+    click("set_date_time");
+    EXPECT_EQ(results().mid(0, 2), QStringList({"Setting time in all active readers", " "}));
+    EXPECT_EQ(time_set_lines(), QStringList({"Reader 000 - Time set", "Reader 002 - Time set"}));
+    EXPECT_TRUE(sim.history(1, 0).empty()) << "an inactive reader is left alone";
+    // The PC clock says 10:20:30; the readers' clocks run on once they are set.
+    EXPECT_TRUE(clock_of(0).startsWith("03/03/2019  10:2")) << clock_of(0).toStdString();
+    EXPECT_TRUE(clock_of(2).startsWith("03/03/2019  12:2")) << clock_of(2).toStdString();
+}
+
+TEST_F(utilities_screen, an_override_selection_decides_which_readers_a_time_walk_reaches) {
+    const quint16 marked = sim.start_tcp({sim_fixture::zep_reader()});
+    const quint16 unmarked = sim.start_tcp({sim_fixture::zep_reader()});
+    const std::vector<data::reader_row> rows{test::tcp_reader_row(0, marked),
+                                             inactive_row(1, unmarked)};
+    ASSERT_TRUE(register_readers(rows));
+    // The selection is the opposite of the active marks.
+    selection.loadup(rows);
+    selection.set(0, false);
+    selection.set(1, true);
+    program.state().settings.setdateall = "Y";
+    open();
+    click("set_date_time");
+    EXPECT_EQ(time_set_lines(), QStringList({"Reader 001 - Time set"}));
+    EXPECT_TRUE(sim.history(0, 0).empty());
+    const std::size_t heard = sim.history(1, 0).size();
+    EXPECT_GT(heard, 0u);
+    // A selection changed while the screen is open holds for the next walk.
+    selection.set(0, true);
+    selection.set(1, false);
+    click("set_date_time");
+    EXPECT_FALSE(sim.history(0, 0).empty());
+    EXPECT_EQ(sim.history(1, 0).size(), heard);
+}
+
+TEST_F(utilities_screen, a_time_walk_goes_on_past_a_reader_that_refuses_the_connection) {
+    const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
+    ASSERT_TRUE(register_readers({test::tcp_reader_row(0, port),
+                                  test::tcp_reader_row(1, test::closed_tcp_port()),
+                                  test::tcp_reader_row(2, port)}));
+    program.state().settings.setdateall = "Y";
+    open();
+    // Long enough even if the refused connect uses up its whole time limit.
+    click("set_date_time", 15000);
+    EXPECT_EQ(time_set_lines(), QStringList({"Reader 000 - Time set", "Reader 002 - Time set"}));
+    EXPECT_FALSE(results().filter("001").isEmpty()) << "the failure is reported";
+    EXPECT_TRUE(find<QPushButton>("cancel_walk")->isHidden());
+    EXPECT_TRUE(find<QPushButton>("identify_reader")->isEnabled());
+}
+
+TEST_F(utilities_screen, an_id_is_added_to_and_deleted_from_all_active_readers) {
+    const quint16 first = sim.start_tcp({sim_fixture::ko_reader()});
+    const quint16 second = sim.start_tcp({sim_fixture::ko_reader()});
+    const quint16 resting = sim.start_tcp({sim_fixture::ko_reader()});
+    ASSERT_TRUE(register_readers({test::tcp_reader_row(0, first), test::tcp_reader_row(1, second),
+                                  inactive_row(2, resting)}));
+    program.state().settings.addhocaddall = "Y";
+    // One answer for the add and one for the delete, however many readers there are.
+    program.answers.text_answers.assign(2, QString("4711"));
+    open();
+    click("adhoc_add");
+    EXPECT_EQ(schedule_of(0, "4711"), 0);
+    EXPECT_EQ(schedule_of(1, "4711"), 0);
+    click("adhoc_delete");
+    EXPECT_TRUE(sim.access_list(0, 0).empty());
+    EXPECT_TRUE(sim.access_list(1, 0).empty());
+    EXPECT_EQ(program.answers.prompts.size(), 2);
+    EXPECT_TRUE(sim.history(2, 0).empty()) << "an inactive reader is left alone";
+}
+
 }  // namespace
 }  // namespace zep
